UpdDBReader fills the in-memory row sets of its exports in several hand-written ways. Copying one row, copying all rows and copying a single recipe each have their own code for matching fields to source columns. The RezNr/Nr renaming is written twice, and the loop that collects entries, version pairs or sequence steps for each parent row is written three times. Anyone who changes how an export copies rows has to find and compare all of these. Please bring the copying under one set of rules, with every export returning the same rows, order, positions and faults as today.

The exports in this reader mostly do one job: they declare an in-memory row set from the profile's fields and fill it from query results. The present code does that job in three ways. `copyRow` appends the current row and reads each value by name. `copyRows` works out the source positions first and then walks the source to its end. `singleRecipe` uses neither and has its own `addNew`, field loop and `update`.

The three differ in ways that are easy to overlook. `copyRows` accepts a `SourceName` and raises `ItemNotFound` when a named column is not in the source. `copyRow` cannot rename a field at all. The loop in `singleRecipe` renames RezNr to Nr inline and silently skips a field whose column the table lacks. Those are legitimate differences between the exports, but they are expressed as separate loops instead of as choices, so a reader has to compare the loops to discover them.

The parent and detail loops repeat in the same way. `exportRezept` walks the recipes once for the entries and again for the version pairs, and `exportSequenz` walks the sequences for the steps. Each time the code runs a statement for the parent's key, copies what it gives, moves the copy to its first row with `toFirstRow` and moves the parent back with `moveFirst`. If one of those moves were left out, an importer would receive a row set standing at its end, and nothing at the call site would point to the omission.

I put the filling into one class in the file's anonymous namespace, `RowCopy`. It owns the in-memory set, the renaming and the rule for a missing column, and each export only says what it wants copied. The class stays local because nothing outside this file needs it, and the public functions keep their signatures, so the schema classes that derive from the reader are unaffected.

A smaller step would be to give `copyRows` another parameter for absent columns and call it from `singleRecipe`. I decide against that because the rewinding would remain the caller's duty, and the three parent loops would stay as they are. Target set, renaming and missing-column rule belong together for the whole life of one copy, so an object suits them better than a growing argument list.

Another option would be to replace the per-parent statements with one joined query. That would change which statements run and could change the order of the rows. The entry statement also comes from the profile with a placeholder for one recipe's number, so every schema would have to supply a different one. It is a separate question, and I leave the statements as they are.

The moment at which columns are resolved needs care. Today `copyRows` looks up positions inside its loop, so a source without rows never raises `ItemNotFound`, even if it also lacks a column. I keep that by checking `eof` before calling `positionsIn`. With an empty `Rezept` table that lacks one of the declared columns, the copy of all recipes is still an empty set, while the same table with one row still faults.

The single recipe must stay tolerant. Suppose the recipe set declares RezNr, Bezeichnung and Translate, and the table has Nr = 12 and Bezeichnung = "A" but no Translate column. The present loop reads Nr for RezNr, copies "A" and leaves Translate Null because `fieldIndex` answers -1. With `Missing::LeaveNull`, `positionsIn` records -1 for Translate and `copyCurrent` skips it, so the row is again 12, "A", Null. With the default `Missing::Fault` the same row would raise `ItemNotFound`, which is why the recipe set has to ask for the lenient rule explicitly.

The copy of all recipes has a different rule for Translate: it stays Null even if the table has such a column, because its name function answers an empty name. I keep that exception in `allRecipesCopy` and move only the common part, RezNr being Nr in the table, into `recipeTableColumn`. The comparison stays case-insensitive. It would be tempting to unify the treatment of Translate too, but that would change what one of the two exports delivers.

One row and all rows must remain separate operations. The query for one sequence has no limit, and the present code copies only the row it stands on. If I sent that result through the operation for all rows, a file holding the same SqzNr twice would suddenly export two sequences. `appendRow` therefore takes the current row only, and `singleRecipe` uses it for the same reason. The version pairs can go through the detail operation, because their statement already ends in LIMIT 1.

For the details, `appendDetails` starts at the parent's first row, runs the given read for each key and puts the parent back on its first row. With sequences 3 and 7, where 3 has two steps and 7 has none, the present code runs the step statement for 3 and for 7, ends with two step rows and stands on the first of them, with the sequences back on 3. The new code runs the same two statements in the same order and finishes in the same positions. The parent always has rows at that point, since both exports return earlier when `hasRows` says otherwise, and the comment on the method states that condition.

Failed statements must keep their effect. `run` can answer no row set, and `need` turns that into the object-not-set fault wherever the reader has to go on reading, so `appendDetails` applies `need` to every detail result. `exportElement` keeps its own condition, because an element marked `EmptyCopy` must still give an empty copy when its statement fails. The class does not take over that decision, since it belongs to the element and not to copying.

`finished` takes the place of `toFirstRow`. It moves to the first row only when there is one, so an empty copy is handed out as it is, and a recipe number that does not exist still gives an empty set from `singleRecipe`. `exportRezept` then answers its list with absent elements as before. `hasRows` remains a free function, because both exports also use it on the finished sets.

Existing export tests should pass unchanged, and that is the main check on this work. If they do not already cover it, I would pin down a table with rows that lacks a declared column, once through the single recipe (Null) and once through the copy of all recipes (fault). I would also pin down a duplicated SqzNr giving one sequence, and every returned set standing on its first row, the parent set included. Those are the places where a shared copier could most easily blur a distinction that the separate loops make today.

@@ -26,11 +26,6 @@
 
 bool hasRows(RowSet& rs) {
     return !(rs.bof() && rs.eof());
-}
-
-void toFirstRow(RowSet& rs) {
-    if (hasRows(rs))
-        rs.moveFirst();
 }
 
 RowSetPtr makeSet(const UpdDBProfile::Fields& fields) {
@@ -41,40 +36,84 @@
     return rs;
 }
 
-// Appends the source's current row: every field of the target from the source field of the same
-// name. The layer enforces each field's type, size and range.
-void copyRow(RowSet& from, RowSet& to) {
-    to.addNew();
-    for (int i = 0; i < to.fieldCount(); ++i)
-        to.field(i).setValue(from.value(to.column(i).name));
-    to.update();
-}
-
 // The source column of a copy's field: its own name unless the copy renames it; an empty name
 // leaves the field Null.
 using SourceName = std::function<QString(const QString& field)>;
 
-// Appends every row from the source's current one to its end; the source's positions of the
-// copy's fields are looked up once.
-void copyRows(RowSet& from, RowSet& to, const SourceName& sourceName = {}) {
-    std::vector<int> source;
-    for (; !from.eof(); from.moveNext()) {
-        if (source.empty()) {
-            for (int i = 0; i < to.fieldCount(); ++i) {
-                const QString name = sourceName ? sourceName(to.column(i).name) : to.column(i).name;
-                const int at = name.isEmpty() ? -1 : from.fieldIndex(name);
-                if (at < 0 && !name.isEmpty())
-                    throw RuntimeError(RuntimeError::ItemNotFound);
-                source.push_back(at);
-            }
+// The in-memory row set an export hands out, filled from the rows of other row sets. The layer
+// enforces each field's type, size and range.
+class RowCopy {
+public:
+    // What a source row without a field's column means: the item-not-found fault, or a Null field.
+    enum class Missing { Fault, LeaveNull };
+
+    explicit RowCopy(const UpdDBProfile::Fields& fields, SourceName sourceName = {},
+                     Missing missing = Missing::Fault)
+        : m_rows(makeSet(fields)), m_sourceName(std::move(sourceName)), m_missing(missing) {}
+
+    // Appends the source's current row, if it stands on one.
+    void appendRow(RowSet& from) {
+        if (!from.eof())
+            copyCurrent(from, positionsIn(from));
+    }
+
+    // Appends every row from the source's current one to its end; the source's positions of the
+    // copy's fields are looked up once, and not at all without a row.
+    void appendRows(RowSet& from) {
+        if (from.eof())
+            return;
+        const std::vector<int> source = positionsIn(from);
+        for (; !from.eof(); from.moveNext())
+            copyCurrent(from, source);
+    }
+
+    // Appends the rows that `read` gives for the key of each row of `parent`, which must have rows
+    // and is left at its first.
+    void appendDetails(RowSet& parent, QStringView key, const std::function<RowSetPtr(const Value&)>& read) {
+        for (parent.moveFirst(); !parent.eof(); parent.moveNext())
+            appendRows(*need(read(parent.value(key))));
+        parent.moveFirst();
+    }
+
+    // The filled row set, at its first row when it has one.
+    RowSetPtr finished() {
+        if (hasRows(*m_rows))
+            m_rows->moveFirst();
+        return m_rows;
+    }
+
+private:
+    // The source's position of each field of the copy; -1 for a field that stays Null.
+    std::vector<int> positionsIn(const RowSet& from) const {
+        std::vector<int> positions;
+        for (int i = 0; i < m_rows->fieldCount(); ++i) {
+            const QString& field = m_rows->column(i).name;
+            const QString name = m_sourceName ? m_sourceName(field) : field;
+            const int at = name.isEmpty() ? -1 : from.fieldIndex(name);
+            if (at < 0 && !name.isEmpty() && m_missing == Missing::Fault)
+                throw RuntimeError(RuntimeError::ItemNotFound);
+            positions.push_back(at);
         }
-        to.addNew();
-        for (int i = 0; i < to.fieldCount(); ++i) {
+        return positions;
+    }
+
+    void copyCurrent(RowSet& from, const std::vector<int>& source) {
+        m_rows->addNew();
+        for (int i = 0; i < m_rows->fieldCount(); ++i) {
             if (source[i] >= 0)
-                to.field(i).setValue(from.value(source[i]));
+                m_rows->field(i).setValue(from.value(source[i]));
         }
-        to.update();
-    }
+        m_rows->update();
+    }
+
+    RowSetPtr m_rows;
+    SourceName m_sourceName;
+    Missing m_missing;
+};
+
+// The column of the table Rezept for a field of the recipe set: the number RezNr is Nr there.
+QString recipeTableColumn(const QString& field) {
+    return field.compare(u"RezNr", Qt::CaseInsensitive) == 0 ? QStringLiteral("Nr") : field;
 }
 
 // A number that is above 0; Null is not.
@@ -353,11 +392,10 @@
     RowSetPtr source = run(element.statement.arg(filter), params);
     if (element.fields.isEmpty())
         return source;
-    RowSetPtr copy = makeSet(element.fields);
+    RowCopy copy(element.fields);
     if (source || element.absent == UpdDBProfile::Element::Fault)
-        copyRows(*need(source), *copy);
-    toFirstRow(*copy);
-    return copy;
+        copy.appendRows(*need(source));
+    return copy.finished();
 }
 
 // All substances below 0, else the one substance; with the ATK part when asked for.
@@ -439,12 +477,12 @@
 // above 0. The rows are read whole: a field the table lacks stays Null. A part that names no
 // recipe, or one already on the way from the first recipe (a cycle), contributes nothing.
 RowSetPtr UpdDBReader::singleRecipe(qint32 RezNr) {
-    RowSetPtr recipes = makeSet(m_profile.recipeFields);
+    RowCopy recipes(m_profile.recipeFields, recipeTableColumn, RowCopy::Missing::LeaveNull);
     RecipeParts walk(
         [this](qint32 nr) { return run(QStringLiteral("SELECT Nr_A, Nr_P FROM Rezept WHERE Nr=?"), {nr}); });
     const RecipeParts::Recipe own = walk.of(RezNr);
     if (!own.exists)
-        return recipes;
+        return recipes.finished();
     QList<qint32> rows;
     if (own.hasParts) {
         for (const qint32 part : own.parts) {
@@ -453,34 +491,18 @@
         }
     }
     rows.append(RezNr);
-    for (const qint32 nr : rows) {
-        const RowSetPtr row = need(run(QStringLiteral("SELECT * FROM Rezept WHERE Nr=?"), {nr}));
-        recipes->addNew();
-        for (int i = 0; i < recipes->fieldCount(); ++i) {
-            const QString& field = recipes->column(i).name;
-            const bool key = field.compare(u"RezNr", Qt::CaseInsensitive) == 0;
-            const int from = row->fieldIndex(key ? QStringLiteral("Nr") : field);
-            if (from >= 0)
-                recipes->field(i).setValue(row->value(from));
-        }
-        recipes->update();
-    }
-    recipes->moveFirst();
-    return recipes;
+    for (const qint32 nr : rows)
+        recipes.appendRow(*need(run(QStringLiteral("SELECT * FROM Rezept WHERE Nr=?"), {nr})));
+    return recipes.finished();
 }
 
 // Every recipe copied into the recipe set; the number comes from Nr, Translate stays Null.
 RowSetPtr UpdDBReader::allRecipesCopy() {
-    RowSetPtr recipes = makeSet(m_profile.recipeFields);
-    copyRows(*need(run(QStringLiteral("SELECT * FROM Rezept"))), *recipes, [](const QString& field) {
-        if (field.compare(u"RezNr", Qt::CaseInsensitive) == 0)
-            return QStringLiteral("Nr");
-        if (field.compare(u"Translate", Qt::CaseInsensitive) == 0)
-            return QString();
-        return field;
+    RowCopy recipes(m_profile.recipeFields, [](const QString& field) {
+        return field.compare(u"Translate", Qt::CaseInsensitive) == 0 ? QString() : recipeTableColumn(field);
     });
-    toFirstRow(*recipes);
-    return recipes;
+    recipes.appendRows(*need(run(QStringLiteral("SELECT * FROM Rezept"))));
+    return recipes.finished();
 }
 
 // All recipes below 0 (the database row set of the table, with the number as RezNr first, or the
@@ -500,29 +522,22 @@
         if (!hasRows(*recipes))
             return list;
     }
-    RowSetPtr entries = makeSet(m_profile.entryFields);
-    for (; !recipes->eof(); recipes->moveNext())
-        copyRows(*need(run(m_profile.entryStatement, {recipes->value(u"RezNr")})), *entries);
-    toFirstRow(*entries);
-    recipes->moveFirst();
+    RowCopy entries(m_profile.entryFields);
+    entries.appendDetails(*recipes, u"RezNr",
+                          [this](const Value& nr) { return run(m_profile.entryStatement, {nr}); });
     list[0] = recipes;
-    list[1] = entries;
+    list[1] = entries.finished();
     qsizetype next = 2;
     if (m_profile.versionPairs) {
         // Only the first pair per recipe, so the statement stops at it: without an index on VersNew
         // it would otherwise read the whole table to its end for every recipe.
-        RowSetPtr pairs = makeSet(kVersionFields);
-        for (; !recipes->eof(); recipes->moveNext()) {
-            const RowSetPtr found =
-                need(run(QStringLiteral("SELECT VersOld, VersNew FROM RezeptVersionUpdate "
-                                        "WHERE RezeptVersionUpdate.VersNew=? LIMIT 1"),
-                         {recipes->value(u"RezNr")}));
-            if (!found->eof())
-                copyRow(*found, *pairs);
-        }
-        toFirstRow(*pairs);
-        recipes->moveFirst();
-        list[next++] = pairs;
+        RowCopy pairs(kVersionFields);
+        pairs.appendDetails(*recipes, u"RezNr", [this](const Value& nr) {
+            return run(QStringLiteral("SELECT VersOld, VersNew FROM RezeptVersionUpdate "
+                                      "WHERE RezeptVersionUpdate.VersNew=? LIMIT 1"),
+                       {nr});
+        });
+        list[next++] = pairs.finished();
     }
     if (m_profile.recipeExtra)
         list[next++] = m_profile.recipeExtra(database(), RezNr);
@@ -537,31 +552,27 @@
     RowSetList list(2);
     if (!m_profile.sequences)
         return list;
-    RowSetPtr sequences = makeSet(m_profile.sequenceFields);
+    RowCopy copy(m_profile.sequenceFields);
     if (SqzNr < 0) {
-        copyRows(*need(run(QStringLiteral("SELECT * FROM TherapieSequenzen"))), *sequences);
+        copy.appendRows(*need(run(QStringLiteral("SELECT * FROM TherapieSequenzen"))));
     } else {
         QStringList columns;
         for (const UpdDBProfile::Field& f : m_profile.sequenceFields)
             columns << f.name;
-        const RowSetPtr one = need(
+        copy.appendRow(*need(
             run(QStringLiteral("SELECT %1 FROM TherapieSequenzen WHERE SqzNr=?").arg(columns.join(u", ")),
-                {SqzNr}));
-        if (!one->eof())
-            copyRow(*one, *sequences);
-    }
-    toFirstRow(*sequences);
+                {SqzNr})));
+    }
+    const RowSetPtr sequences = copy.finished();
     list[0] = sequences;
     if (!hasRows(*sequences))
         return list;
-    RowSetPtr steps = makeSet(m_profile.stepFields);
-    for (; !sequences->eof(); sequences->moveNext())
-        copyRows(*need(run(QStringLiteral(
-                               "SELECT * FROM TherapieSequenzDetails WHERE TherapieSequenzDetails.SqzNr=?"),
-                           {sequences->value(u"SqzNr")})),
-                 *steps);
-    toFirstRow(*steps);
-    sequences->moveFirst();
-    list[1] = steps;
+    RowCopy steps(m_profile.stepFields);
+    steps.appendDetails(*sequences, u"SqzNr", [this](const Value& nr) {
+        return run(
+            QStringLiteral("SELECT * FROM TherapieSequenzDetails WHERE TherapieSequenzDetails.SqzNr=?"),
+            {nr});
+    });
+    list[1] = steps.finished();
     return list;
 }
